The feedback sheet shows wording from the form relay and the HTTP client exactly as it arrives. A relay reply whose message is empty or only whitespace therefore gives a blank confirmation or an error without a reason. Long or multi-line wording reaches the banner uncut, and a line break inside the activation notice hides it, so an undelivered message can look delivered. Borrowed wording should appear as one short line, a blank message should count as no message, and the activation notice should be recognised however its whitespace falls. Short single-line replies must read as they do now.

`outcomeOf()` turns the relay's answer into either a text for the user or a `FeedbackError`. For a 2xx answer it reads the JSON object, takes `message` and `success`, and decides between them. The only question it asks about the message is `message.isString()`. Once that holds, the string is used as it stands, both for the activation check and as the final wording.

That check is too weak, because an empty string is still a string. With the body `{"success":true,"message":""}` the present lines skip the branch for replies without a message, find no activation wording, and return the empty text as a success. The user has sent feedback and gets a confirmation with no words in it. The file already has `deliveredText()` for a relay that says nothing, but this reply never reaches it.

The failing counterpart is worse. With `{"success":false,"message":""}` the last line returns `FeedbackError::network` with an empty reason. The relay has plainly refused the submission, and the branch for missing messages already has a reason for that: "it reported that the submission failed". A blank message should lead there, since it explains no more than a missing one does.

The activation check has a related flaw. It looks for "needs Activation" and "Activate Form" with single spaces between the words. If the reply has `success` true and the message "This form needs\nActivation", neither phrase matches, and the text is returned as a successful delivery. The comment beside the check says that the relay forwards nothing until the form is confirmed, so this would tell the user something false. Collapsing whitespace before the check solves this without adding more phrases.

Length is the remaining matter. The header allows a reply of up to `kMaxReplyBytes`, which is 1 << 20 bytes, and the message may take up nearly all of it. `FeedbackError` is worded for the sheet's banner, which is no place for paragraphs. The transport branch of `transferFailureReason()` has the same weakness, as it passes `response.errorText` on whenever that text is not empty, even if it holds only spaces.

I want to separate reading the reply from judging it. A small `RelayReply` in the anonymous namespace holds an optional success flag and the message on one line, and `readRelayReply()` fills it from the body. The optional flag matters because the code distinguishes a flag that is false from one that is absent: without a message, the first is a refusal and the second counts as a delivery. At present that distinction needs a separate `contains` call next to the converted boolean.

I could instead add an `isEmpty()` test beside `isString()` and call `simplified()` on the text. That would cure the blank messages, but the decision would still be mixed with JSON lookups, and the order of collapsing, checking and shortening would be easy to get wrong later. With the reply read first, `outcomeOf()` becomes a short sequence of questions about it. The early return for a body that is not a JSON object also goes away: such a body reads as having no flag and no message, and that combination already ends in `deliveredText()`.

Shortening belongs in a second helper, `bannerText()`, because the relay's message and the client's error text both need it. It collapses whitespace with `simplified()` and returns the line whole if it has at most 300 UTF-16 units. Otherwise it cuts and appends an ellipsis, and the ellipsis is counted within the 300. I prefer to cut at a space, but only if at least 200 units survive, so that one enormous word after a short opening does not reduce the text to a few words.

For example, a message of 400 letters without a space is returned today with all 400 letters. Under the new rule there is no space to go back to, so 299 letters and the ellipsis remain, exactly 300 units. If the hard cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that no broken character is left before the ellipsis. A message of exactly 300 units on one line stays untouched.

The order of these steps is important. The activation check must see the whole message, because the telling phrase may come after a long introduction. `RelayReply` therefore keeps the full text with its whitespace collapsed, and `bannerText()` is applied only after `awaitsActivation()` has had its turn. If I shortened the message while reading it, a reply that reports success and mentions activation late would again pass for a delivery.

One case changes in a way that deserves a deliberate decision. The body `{"message":""}` has no flag at all, and today it ends as a network error with an empty reason. Once blank means absent, it is treated as a 2xx reply with neither a message nor a refusal, and the existing rule counts that as delivered. I accept this, because it is what the same body without the `message` field gives already, and an error without a reason helps nobody. A worded reply without a flag remains a network error that carries the relay's words.

For transfer failures the change is small. The client's error text goes through `bannerText()`, and "The connection failed" is used when nothing is left. An `errorText` of two spaces gives those two spaces as the reason today and will give the fallback instead. A short text such as "Connection refused" passes through unchanged. The fixed sentences for time-outs and oversized answers are our own wording, so they need no such treatment.

Callers keep the same interface, because `Outcome` is still a `QString` or a `FeedbackError`, and the helpers stay private to this file. The feedback sheet's model passes a callback that takes that `Outcome`, so it needs no adjustment. Existing tests that use short, single-line messages should get the same strings as before, since `simplified()` leaves such text alone. I still have to check whether any test expects repeated spaces to survive, though that is probably not the case.

New tests should call `outcomeOf()` directly with `HttpResponse::withStatus(200, ...)`. They should cover blank messages with the flag true, false and absent, the activation phrase split by a line break, and the same phrase placed beyond the 300th unit. For length, they should pin 300 units as unchanged and 301 as shortened, once with a late space and once with none. A blank `errorText` on a transport failure completes the set.

@@ -2,6 +2,7 @@
  * Delivers feedback to a form relay and turns its reply into a text for the user or an error.
  * sendFeedback() checks the address, posts the payload's form fields as JSON and passes the
  * response to outcomeOf(), which judges first the transfer, then the status and last the body.
+ * Wording taken from the relay or the HTTP client is brought to one short line for the banner.
  * createWebSupportURL() is the other route: it builds a link to the web form with the known facts
  * filled in, and sends nothing.
  */
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace corvane {
 
@@ -24,11 +27,62 @@
   return QUrl::toPercentEncoding(text, "!$'()*,;:@/?");
 }
 
+// The longest borrowed wording the banner gets, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxBannerLength = 300;
+// A cut goes back to a space only if at least this much of the text is kept.
+constexpr qsizetype kMinCutLength = 200;
+
+// Puts a text written elsewhere on one line and shortens it to kMaxBannerLength; a text of nothing
+// but whitespace becomes empty.
+QString bannerText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxBannerLength) return line;
+  // One unit is left free for the ellipsis.
+  qsizetype cut = kMaxBannerLength - 1;
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+  if (space >= kMinCutLength) {
+    cut = space;
+  } else if (line.at(cut - 1).isHighSurrogate()) {
+    // Without a usable space the cut may fall inside a character; that character is dropped.
+    --cut;
+  }
+  return line.left(cut) + QChar(0x2026);
+}
+
 // Accepts the flag as a boolean or as the text "true" in any letter case; a number or a missing
 // value counts as false.
 bool successFlag(const QJsonValue& value) {
   if (value.isBool()) return value.toBool();
   return value.isString() && value.toString().toLower() == QLatin1String("true");
+}
+
+// What the relay's answer says; outcomeOf() decides what that means for the user.
+struct RelayReply {
+  // Absent when the reply has no "success" field, which is not the same as a refusal.
+  std::optional<bool> success;
+  // The whole message on one line; empty when it is missing, not a text or only whitespace.
+  QString message;
+
+  bool isWorded() const { return !message.isEmpty(); }
+  bool isRefusal() const { return success.has_value() && !*success; }
+  // Until its owner confirms the form, the relay forwards nothing.
+  bool awaitsActivation() const {
+    return message.contains(QStringLiteral("needs Activation"), Qt::CaseInsensitive) ||
+           message.contains(QStringLiteral("Activate Form"), Qt::CaseInsensitive);
+  }
+};
+
+// The message is not shortened here, so that awaitsActivation() can search all of it.
+RelayReply readRelayReply(const QByteArray& body) {
+  RelayReply reply;
+  const QJsonDocument document = QJsonDocument::fromJson(body);
+  if (!document.isObject()) return reply;
+  const QJsonObject fields = document.object();
+  if (fields.contains(QStringLiteral("success")))
+    reply.success = successFlag(fields.value(QStringLiteral("success")));
+  // toString() gives an empty text for a value of any other type.
+  reply.message = fields.value(QStringLiteral("message")).toString().simplified();
+  return reply;
 }
 
 QString transferFailureReason(const HttpResponse& response) {
@@ -45,7 +99,8 @@
   }
   // Used for transport failures, where the client's own error text is the best explanation if
   // there is one.
-  return response.errorText.isEmpty() ? QStringLiteral("The connection failed") : response.errorText;
+  const QString reason = bannerText(response.errorText);
+  return reason.isEmpty() ? QStringLiteral("The connection failed") : reason;
 }
 
 }  // namespace
@@ -109,14 +164,11 @@
   if (*response.statusCode < 200 || *response.statusCode > 299)
     return FeedbackError::server(*response.statusCode);
 
-  const QJsonDocument document = QJsonDocument::fromJson(response.body);
-  if (!document.isObject()) return deliveredText();  // a 2xx answer the relay did not word
-  const QJsonObject reply = document.object();
-  const QJsonValue message = reply.value(QStringLiteral("message"));
-  const bool success = successFlag(reply.value(QStringLiteral("success")));
-  if (!message.isString()) {
+  // A body that is not a JSON object reads as a reply with neither a flag nor a message.
+  const RelayReply reply = readRelayReply(response.body);
+  if (!reply.isWorded()) {
     // An explicit refusal is not a delivery, even without an explanation.
-    if (reply.contains(QStringLiteral("success")) && !success)
+    if (reply.isRefusal())
       return FeedbackError::refused(QStringLiteral("it reported that the submission failed"));
     // Reached when the flag is true or absent: a 2xx reply without a message or a refusal counts
     // as delivered.
@@ -124,13 +176,13 @@
   }
   // The wording is tested before the success flag, so a reply that reports success but asks for
   // activation is still refused.
-  const QString text = message.toString();
-  // Until its owner confirms the form, the relay forwards nothing.
-  if (text.contains(QStringLiteral("needs Activation"), Qt::CaseInsensitive) ||
-      text.contains(QStringLiteral("Activate Form"), Qt::CaseInsensitive))
+  if (reply.awaitsActivation())
     return FeedbackError::refused(QStringLiteral("its form has not been activated yet"));
-  // The relay's own message replaces the standard delivery text.
-  if (success) return text;
+  // The relay's own message replaces the standard delivery text. It is shortened only now, after
+  // the test above has seen all of it.
+  const QString text = bannerText(reply.message);
+  // A worded reply without a flag is not taken for a delivery.
+  if (reply.success.value_or(false)) return text;
   return FeedbackError::network(text);
 }
 
